The review filter tests check how the menu options are worded and counted, but they check almost none of the values behind those options. If an option read "Answered (3)" and picked the wrong answer state, the tests would still pass while users saw the wrong reviews.

The tests should show which reviews appear when each option of the star, country, version and answer menus is chosen on its own. They should also cover the version menu when two reviews share an id. A failure should print review ids.

The filter menus are tested mostly as wording. The last check before `AnswerRawValuesAndTargetIdentities` compares `texts(filter.answerOptions())` with "All (7)", "Answered (3)" and "Unanswered (4)", and `texts` drops everything about an option except its text. A `FilterOption` also carries an optional value, and that value is what a menu entry actually picks. If the entry reading "Answered (3)" carried `Answer::unanswered`, that check would still pass.

What matters to a user is the link between the two halves: choosing an entry has to show the reviews it stands for. I therefore want a check that takes the value out of the option itself, puts it into a `ReviewChoice` and asks the filter what it shows. A test that writes the value by hand, such as stars equal to 5, covers `shown` but says nothing about the menu.

I could instead compare each option's value with an expected one. That needs a separate list type for stars, for texts and for answers, and it still stops one step short of the reviews. Going through `shown` covers the value and its effect together, and the result is a list of ids. The helpers already turn answers into string lists for readable failures, so a third helper, `picks`, fits beside them.

`picks` has to serve two kinds of field. Stars, country and version are optionals in `ReviewChoice`, whereas `answer` is a plain `ReviewSheet::Answer` that defaults to `all`. I make the field's type its own template parameter and assign only when the option has a value. An option without a value then leaves the untouched choice as it is, which is right for an "All" entry. The same code also works if the "All" answer carries `Answer::all` explicitly, so the test does not have to settle which of the two the filter uses. Each option gets a fresh choice, so nothing leaks from one entry to the next.

Take the star menu as an example. For its second entry, 5 stars, `picks` sets `stars` to 5 and returns "r1 r6". For the first entry it sets nothing and returns "r1 r2 r3 r4 r5 r6 r7". For the answer menu, the second entry gives "r1 r4 r6" and the third "r2 r3 r5 r7", which agrees with the counts 3 and 4 in the texts. If those two values were swapped, the present text check would see no difference, but the new lists would come out in the wrong order and the test would fail.

The version menu needs a closer look because r7 has no version. It must appear under "All versions" and under no single version, so the expected lists after the first are "r1 r2 r3", "r4 r5" and "r6". In the other three menus, the entries after the first share out all seven reviews between them.

Repeated ids are the other edge case. The test with two "dup" reviews, dated 2025-03-02 and 2025-01-12, confirms that `versionOf` and `versionAt(1)` both give 2.0, but it never chooses that version. Since both reviews read 2.0, the menu should have just "All versions" and one version entry, and either should show both reviews. With `picks` that is the list "dup dup", "dup dup". I leave the count in that label out of the check, because this test is about which version a review belongs to.

The opening comment speaks of two helpers, so it has to say three and mention that menu options are now picked in turn. Its remark that the last tests leave the filter aside stays true if the new test goes before `AnswerRawValuesAndTargetIdentities`. No new include is needed: the helper relies on `ids`, `shown` and the types already in use, plus the standard `join` of `QStringList`. The expectations pin down the order of the options as well as the reviews, because the lists are compared position by position.

@@ -1,10 +1,11 @@
 /*
  * Checks how the review filter assigns each review a version, narrows a list by choice, and words
  * and counts its menu options. The tests build a filter from reviews, releases and a locale, then
- * ask it for indices, labels or versions. Two helpers turn those answers into string lists, so a
- * failure prints ids and labels instead of numbers. The last tests leave the filter aside and
- * check the sheet's raw answer values, its target identities and the text search itself. The
- * fixtures are built afresh on each call, so the tests share nothing but the locale.
+ * ask it for indices, labels or versions, or pick a menu's options in turn. Three helpers turn
+ * those answers into string lists, so a failure prints ids and labels instead of numbers. The last
+ * tests leave the filter aside and check the sheet's raw answer values, its target identities and
+ * the text search itself. The fixtures are built afresh on each call, so the tests share nothing
+ * but the locale.
  */
 #include "SheetFixtures.h"
 
@@ -63,6 +64,22 @@
     QStringList result;
     for (const auto& option : options)
         result.append(option.text);
+    return result;
+}
+
+// Chooses a menu's options one after another, each in an otherwise untouched choice, and gives for
+// each the ids of the reviews shown, joined by spaces. An option without a value leaves the field
+// as it is.
+template <class Value, class Field>
+QStringList picks(const ReviewFilter& filter, const QList<FilterOption<Value>>& options, Field ReviewChoice::*field)
+{
+    QStringList result;
+    for (const auto& option : options) {
+        ReviewChoice choice;
+        if (option.value)
+            choice.*field = *option.value;
+        result.append(ids(filter, filter.shown(choice)).join(' '));
+    }
     return result;
 }
 
@@ -111,6 +128,8 @@
                               fixtureReleases(), kUS);
     EXPECT_EQ(filter.versionOf("dup"), QStringLiteral("2.0"));
     EXPECT_EQ(filter.versionAt(1), QStringLiteral("2.0"));
+    // "All versions" and 2.0 are the only entries, and both show the two reviews.
+    EXPECT_EQ(picks(filter, filter.versionOptions(), &ReviewChoice::version), (QStringList{"dup dup", "dup dup"}));
 }
 
 TEST(ReviewFilterTest, ChecksApplyIndependentlyAndKeepTheGivenOrder)
@@ -174,6 +193,22 @@
     EXPECT_EQ(texts(filter.answerOptions()), (QStringList{"All (7)", "Answered (3)", "Unanswered (4)"}));
 }
 
+TEST(ReviewFilterTest, ChoosingAnOptionShowsTheReviewsItStandsFor)
+{
+    const ReviewFilter filter(fixtureReviews(), fixtureReleases(), kUS);
+    const QString all = QStringLiteral("r1 r2 r3 r4 r5 r6 r7");
+    // In menu order, so the first entry is always the one that lets everything through.
+    EXPECT_EQ(picks(filter, filter.starOptions(), &ReviewChoice::stars),
+              (QStringList{all, "r1 r6", "r2 r7", "r3", "r4", "r5"}));
+    EXPECT_EQ(picks(filter, filter.countryOptions(), &ReviewChoice::country),
+              (QStringList{all, "r2 r3 r7", "r1 r4 r6", "r5"}));
+    // r7 has no version, so only "All versions" shows it.
+    EXPECT_EQ(picks(filter, filter.versionOptions(), &ReviewChoice::version),
+              (QStringList{all, "r1 r2 r3", "r4 r5", "r6"}));
+    EXPECT_EQ(picks(filter, filter.answerOptions(), &ReviewChoice::answer),
+              (QStringList{all, "r1 r4 r6", "r2 r3 r5 r7"}));
+}
+
 TEST(ReviewFilterTest, AnswerRawValuesAndTargetIdentities)
 {
     EXPECT_EQ(ReviewSheet::answerFromRaw("All"), ReviewSheet::Answer::all);
